In the editing session, finding an instance by kind is written out separately in several methods. GetComponentVersion and GetParamValue each hold their own OS, library and driver lookups. SetParamInMss and DeleteParamInMss repeat one body for drivers and again for libraries. ChangeComponentVersion pairs the version update with a separate relink for each kind, and the three OS queries loop over all OS instances only to keep the last. A rule changed in one copy can easily be missed in another. State each of these rules once, with the same results, search order and return codes for callers.

The methods I am looking at ask a small number of questions about the Mss: which instance has this name, which OS instance counts, and whether a node is a driver or a library. Each method answers its question with its own code, so the same rule exists in several copies. Nothing is wrong in the results today. The cost is that a reader has to compare near-identical branches to find out whether they really agree.

The clearest case is the lookup by name. GetComponentVersion calls GetOsInstByNameVer, then GetLibInstByNameVer, then GetDrvInstByNameVer, each with an empty version. GetParamValue makes the same three calls, selected by its kind argument, where 1 is an OS, 2 is a library and any other value is a driver. I want that mapping from kind to lookup in one function, InstByKind, with the numbers 0, 1 and 2 given names in an enum.

With that function, GetComponentVersion becomes a walk over three pairs of kind and version parameter: OS_VER, LIBRARY_VER and DRIVER_VER, in that order. The order matters, because the first kind that has an instance of the name decides the answer. An array keeps the order explicit, and the comment above the method stays true. If no kind matches, the loop ends and the existing empty String is returned.

InstByKind returns a const PsfComp pointer, because the three lookups return three different classes and the callers only need what is common to them. InstParamValue is already called with a PsfComp pointer in GetProcessorName and GetOsVersion, so that use is not new for an OS. For a library it probably goes through the same type-tag check, and the compiler and a test on a library version will settle it. GetParamValue still holds the result as a const BaseNode pointer, so its call to InstSeq is made with the same argument type as now.

The enum must not narrow what GetParamValue accepts. Its last branch is a plain else, so a kind of 0, 7 or -1 means a driver. I therefore keep the parameter an int and let InstByKind fall through to the driver lookup, instead of switching over the enum and returning null for unknown numbers. The comment on the function says this, since the enum alone would suggest that only three values are valid.

GetProcessorName, GetOsName and GetOsVersion each run through the whole OSES sequence and overwrite a local String on every pass. What they mean is "the last one", and in this source file only the comment in the first method says so. LastOsInst returns the back of the sequence, or null when it is empty, and each query then reads one value from it. For two OS instances whose PROC_INSTANCE values are cpu_0 and cpu_1, the present loop assigns cpu_0, then cpu_1, and returns cpu_1. The new code goes straight to the second instance and also returns cpu_1.

One detail in that rule needs care. If the last OS instance has no OS_VER, the present loop probably ends with an empty String, even when an earlier instance has a version, because the assignment is unconditional. Reading only the last instance gives the same empty String. Searching backwards for the last non-empty value would look friendlier, but it would change the answer, so I do not do that.

SetParamInMss and DeleteParamInMss both test the node with AsDrvInst, then with AsLibInst, and return -1 when it is neither. The bodies inside the two branches are the same text with d or l as the variable. DrvInst and LibInst offer calls of the same shape but are not used through a common interface here, so a virtual call is not available without touching the headers. A small template, WithInst, makes the two tests and hands the typed pointer to a generic lambda, which is the technique ChangeComponentVersion already uses for its relink.

The return codes of the deletion deserve a check, because the present expression nests two conditionals. It gives 1 when the property is missing, 0 when DelProperty returns 0, and 1 when DelProperty returns anything else. The new condition requires both a property and a zero result from DelProperty to return 0, and returns 1 otherwise. Deleting baud from a driver that has it gives 0 under both forms, and a second deletion gives 1 under both. A node that is neither a driver nor a library still gives -1, now from WithInst. SetParamInMss keeps upper-casing the name first and still returns -1 when the creation yields null.

In ChangeComponentVersion the lambda relink covers only half of what each branch does. All three branches first call CreateAddPropertySetValue with their version parameter and then call relink. I move the first step into the lambda, rename it to update, and pass the parameter name along with the repository kind. The version is still set before the check for a manager, so a session without one changes the parameter and leaves the core link alone, as it does today.

The OS branch is the only one where the types need thought. At present the property is set through the OsInst pointer, while the relink goes through a LibInst pointer so that LibInst's CORE slot is used. With a single lambda both steps go through LibInst. CreateAddPropertySetValue is declared in LibInst and is not virtual, and SetParamInMss already sets library properties through a LibInst pointer, so I expect no difference, provided that OsInst does not declare a version of its own. That is worth a quick look at its header. The cast keeps its comment, reworded to cover both steps.

I considered going one step further and having ChangeComponentVersion use InstByKind as well. It does not fit: that method needs mutable, typed instances, and for drivers it updates every match in DRIVERS and PROCESSORS rather than the first one. Forcing the two shapes together would hide that difference behind flags. For the same reason I leave the driver loop as it is and only replace the two calls in its body.

As a concrete example, take an Mss with an OS named standalone at OS_VER 3.00.a and a driver named uart. GetComponentVersion("standalone") finds the OS on its first lookup now, and on the first pair of the array afterwards, so both give 3.00.a. ChangeComponentVersion("uart", "2.00.a") finds neither an OS nor a library, sets DRIVER_VER on the matching driver, tries to link its core and returns true in both forms.

The existing tests already cover GetProcessorName, GetComponentVersion, ChangeComponentVersion, GetParamValue and DeleteParamInMss, and they must pass unchanged. The cases I would pin down in addition are the ones where the shared code could drift: two OS instances where the last one decides, a name carried by both an OS and a library, GetParamValue with a kind outside 0 to 2, and a deletion repeated on the same property. All of the new helpers are local to this source file, so no caller has to change.

@@ -64,6 +64,32 @@
   ok = !std::ferror(f);
   std::fclose(f);
   return out;
+}
+
+// The instance kinds by the numbers that GetParamValue takes.
+enum InstKind { kDriverKind = 0, kOsKind = 1, kLibraryKind = 2 };
+
+// The instance of `kind` named `name`, in any version; null when there is none. Any number other
+// than those of an OS and a library looks up a driver.
+const MdtBase::PsfComp* InstByKind(const Mss* mss, int kind, const String& name) {
+  if (kind == kOsKind) return MssUtil::GetOsInstByNameVer(mss, name, String());
+  if (kind == kLibraryKind) return MssUtil::GetLibInstByNameVer(mss, name, String());
+  return MssUtil::GetDrvInstByNameVer(mss, name, String());
+}
+
+// With several OS instances, the last one counts; null with none.
+const MdtBase::PsfComp* LastOsInst(const Mss* mss) {
+  const auto& oses = mss->GetPsfCompSeqRef(Mss::OSES);
+  return oses.empty() ? nullptr : oses.back();
+}
+
+// Calls `use` with `node` as the driver or library instance it is and returns the result; -1 for
+// any other node.
+template <class Use>
+int WithInst(BaseNode* node, Use use) {
+  if (DrvInst* d = AsDrvInst(node)) return use(d);
+  if (LibInst* l = AsLibInst(node)) return use(l);
+  return -1;
 }
 
 // The default of a definition: its own value, else its DEFAULT.
@@ -342,25 +368,19 @@
 // Queries
 // ---------------------------------------------------------------------------
 String SwSystem::GetProcessorName() const {
-  // With several OS instances, the last one's PROC_INSTANCE is returned; with none, the result is
-  // empty. GetOsName and GetOsVersion below follow the same rule.
-  String out;
-  for (const MdtBase::PsfComp* c : imp_->mss->GetPsfCompSeqRef(Mss::OSES))
-    out = InstParamValue(c, "PROC_INSTANCE");
-  return out;
+  // Without an OS instance the result is empty, here and in GetOsName and GetOsVersion below.
+  const MdtBase::PsfComp* os = LastOsInst(imp_->mss.get());
+  return os ? InstParamValue(os, "PROC_INSTANCE") : String();
 }
 
 String SwSystem::GetOsName() const {
-  String out;
-  for (const MdtBase::PsfComp* c : imp_->mss->GetPsfCompSeqRef(Mss::OSES)) out = c->GetName();
-  return out;
+  const MdtBase::PsfComp* os = LastOsInst(imp_->mss.get());
+  return os ? os->GetName() : String();
 }
 
 String SwSystem::GetOsVersion() const {
-  String out;
-  for (const MdtBase::PsfComp* c : imp_->mss->GetPsfCompSeqRef(Mss::OSES))
-    out = InstParamValue(c, "OS_VER");
-  return out;
+  const MdtBase::PsfComp* os = LastOsInst(imp_->mss.get());
+  return os ? InstParamValue(os, "OS_VER") : String();
 }
 
 String SwSystem::GetDriverName(const String& hwInst) const {
@@ -377,12 +397,11 @@
 // of this name decides; with no match, the result is empty.
 String SwSystem::GetComponentVersion(const String& name) const {
   const Mss* mss = imp_->mss.get();
-  if (const OsInst* os = MssUtil::GetOsInstByNameVer(mss, name, String()))
-    return InstParamValue(os, "OS_VER");
-  if (const LibInst* lib = MssUtil::GetLibInstByNameVer(mss, name, String()))
-    return InstParamValue(lib, "LIBRARY_VER");
-  if (const DrvInst* drv = MssUtil::GetDrvInstByNameVer(mss, name, String()))
-    return InstParamValue(drv, "DRIVER_VER");
+  const std::pair<int, const char*> kinds[] = {
+      {kOsKind, "OS_VER"}, {kLibraryKind, "LIBRARY_VER"}, {kDriverKind, "DRIVER_VER"}};
+  for (const auto& [kind, versionParam] : kinds)
+    if (const MdtBase::PsfComp* inst = InstByKind(mss, kind, name))
+      return InstParamValue(inst, versionParam);
   return String();
 }
 
@@ -394,24 +413,25 @@
   // The version is created when the instance has none, and the instance is
   // linked to the core of the new version when there is one, so that its
   // definition follows the version it names.
-  auto relink = [&](auto* inst, int kind) {
+  auto update = [&](auto* inst, const char* versionParam, int kind) {
+    using Inst = std::remove_pointer_t<decltype(inst)>;
+    inst->CreateAddPropertySetValue(Inst::PARAMETERS, versionParam, version);
     // Without a manager only the version parameter changes, and when no core exists for the
     // version the old core link stays.
     if (!imp_->man) return;
     BaseNode* file = SwRepos::GetCoreByName(imp_->man->GetSwReposSeqRef(), kind, inst->GetName(),
                                             version, 0);
     if (auto* core = file ? dynamic_cast<SwCore*>(file->GetOwner()) : nullptr)
-      inst->SetBaseNodePtr(std::remove_pointer_t<decltype(inst)>::CORE, core);
+      inst->SetBaseNodePtr(Inst::CORE, core);
   };
   if (OsInst* os = MssUtil::GetOsInstByNameVer(mss, name, String())) {
-    os->CreateAddPropertySetValue(LibInst::PARAMETERS, "OS_VER", version);
-    // The OS is relinked through LibInst's CORE slot, the same slot SetOsInfo sets.
-    relink(static_cast<LibInst*>(os), SwRepos::OS);
+    // The OS is updated as a LibInst: its core link is LibInst's CORE slot, the same slot
+    // SetOsInfo sets.
+    update(static_cast<LibInst*>(os), "OS_VER", SwRepos::OS);
     return true;
   }
   if (LibInst* lib = MssUtil::GetLibInstByNameVer(mss, name, String())) {
-    lib->CreateAddPropertySetValue(LibInst::PARAMETERS, "LIBRARY_VER", version);
-    relink(lib, SwRepos::LIBRARY);
+    update(lib, "LIBRARY_VER", SwRepos::LIBRARY);
     return true;
   }
   bool changed = false;
@@ -420,8 +440,7 @@
   for (int seq : {Mss::DRIVERS, Mss::PROCESSORS})
     for (MdtBase::PsfComp* c : mss->GetPsfCompSeqRef(seq))
       if (DrvInst* d = AsDrvInst(c); d && Eq(d->GetName(), name)) {
-        d->CreateAddPropertySetValue(DrvInst::PARAMETERS, "DRIVER_VER", version);
-        relink(d, SwRepos::DRIVER);
+        update(d, "DRIVER_VER", SwRepos::DRIVER);
         changed = true;
       }
   return changed;
@@ -459,25 +478,18 @@
   upper.MakeUpper();
   // Returns 0 on success, and -1 when creation fails or the instance is neither a driver nor a
   // library.
-  if (DrvInst* d = AsDrvInst(instance))
-    return d->CreateAddPropertySetValue(nodeType, upper, value) ? 0 : -1;
-  if (LibInst* l = AsLibInst(instance))
-    return l->CreateAddPropertySetValue(nodeType, upper, value) ? 0 : -1;
-  return -1;
+  return WithInst(instance, [&](auto* inst) {
+    return inst->CreateAddPropertySetValue(nodeType, upper, value) ? 0 : -1;
+  });
 }
 
 int SwSystem::DeleteParamInMss(BaseNode* instance, int nodeType, const String& name) {
-  if (DrvInst* d = AsDrvInst(instance)) {
-    MdtBase::Property* p = d->GetPropertyByName(nodeType, name);
-    // Returns 1 when the property is missing or its deletion fails, and -1 for an instance of
-    // another type.
-    return p ? (d->DelProperty(nodeType, p) == 0 ? 0 : 1) : 1;
-  }
-  if (LibInst* l = AsLibInst(instance)) {
-    MdtBase::Property* p = l->GetPropertyByName(nodeType, name);
-    return p ? (l->DelProperty(nodeType, p) == 0 ? 0 : 1) : 1;
-  }
-  return -1;
+  // Returns 1 when the property is missing or its deletion fails, and -1 for an instance of
+  // another type.
+  return WithInst(instance, [&](auto* inst) {
+    MdtBase::Property* p = inst->GetPropertyByName(nodeType, name);
+    return p && inst->DelProperty(nodeType, p) == 0 ? 0 : 1;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -490,14 +502,7 @@
   const Mss* mss = imp_->mss.get();
   // Array definitions are read from the instance's sequence 2, all others from sequence 1.
   const int seq = Eq(BaseNode::GetBaseNode(definition), "TavSoftware_Array") ? 2 : 1;
-  const BaseNode* inst = nullptr;
-  // kind 1 looks up an OS, 2 a library, and any other value a driver.
-  if (kind == 1)
-    inst = MssUtil::GetOsInstByNameVer(mss, instanceName, String());
-  else if (kind == 2)
-    inst = MssUtil::GetLibInstByNameVer(mss, instanceName, String());
-  else
-    inst = MssUtil::GetDrvInstByNameVer(mss, instanceName, String());
+  const BaseNode* inst = InstByKind(mss, kind, instanceName);
   String value;
   if (inst)
     if (const MdtBase::Property* p =
